The window checks on the editor's pictures count the lit pixels and then probe a few chosen points. When the count is wrong, the failure gives two numbers and not where the extra or misplaced dots stand, so someone has to open the picture. A failed window check should report the position and colour of the lit pixels it found, and the existing checks should stay as strict as they are. Please also cover the current dot's colour: with two dots apart on the screen, stepping back should turn the first dot green and the second one white.

DotsInWindow walks the area inside the frame, x from 1 to 318 and y from 35 to 238, and returns how many pixels have an index other than 0. Position and colour are available inside the loop, but they are dropped there. Each test then has to put back part of that information with separate calls to at, one for each dot it expects.

This matters when something breaks. Suppose the start picture has a stray white pixel at 200,50 beside the green dot at 160,136. The check at 160,136 passes, and the count check fails with 2 against 1, which says nothing about the stray pixel. If instead the loaded object shows a dot at 158,136 that belongs at 157,136, the probe reads 0 where it expects 15 while the count of 3 still passes. The message says a dot is missing from one place, but not that it stands one pixel to the right.

I want the function to return what it finds, so it becomes LitInWindow and gives a vector of LitPixel, each with x, y and colour. The loops and their bounds stay as they are, so the frame lines at x 0 and 319 and y 34 and 239 are still left out. For the stray pixel the comparison now shows 200,50 in colour 15 followed by 160,136 in colour 2, against the single expected 160,136 in colour 2. For the shifted dot it shows 158,136 in colour 15 in the list itself.

I could keep the count and stream the positions into its failure message instead. That leaves each test stating its expectation in two forms, a number and a set of probes, which have to be kept in agreement by hand. A single list says both. It is also exactly as strict as the pair it replaces: the expected points all lie inside the window, so the right colours at those points together with the right count hold precisely when the list is equal. The checks on the frame's own pixels, such as 160,34, concern points outside the scanned area, so they remain separate.

The order of the list matters, because vectors compare element by element. The scan goes down the rows and from left to right within a row, so the loaded object has to be written as 157,130, then 157,136, then 160,136, although its green dot is the one that used to be checked first. I state this order in the comment on the function, since anyone writing a new expectation needs it. The old remark that two dots on one pixel give a single result is still true and stays in the comment.

LitPixel needs an equality operator for the vector comparison, and I write it out because the file otherwise needs nothing newer than C++17. It also needs a PrintTo function. Without one, GoogleTest prints a plain struct as raw bytes, which would defeat the purpose. GoogleTest finds PrintTo by argument-dependent lookup, so it sits in the same unnamed namespace as the struct. It also cuts long containers short when it prints them, so a badly corrupted picture does not flood the output.

With colour and position in one value, the current dot becomes easy to pin down. The key script "kc4" leaves the first dot at 160,136 and moves a second one to 157,136, the same place where a single "4" puts the dot in the test of refused files. The second dot is current, so it should be green, index 2, and the first white, index 15. After "P" steps back, the two colours should be exchanged while both positions stay. A count would give 2 for both pictures and could not tell them apart.

I take one snapshot before "P" and one after it, each behind a 50 ms wait like the one in the refused-files script, so that the screen has probably been redrawn by then. Comparing both complete lists also catches a dot that moves when only the selection should change. Nothing in RunTalmorix or ReadPicture has to change for this.

@@ -39,13 +39,25 @@
   }
 };
 
-// Counts lit pixels strictly inside the frame, whose lines stand at x 0 and 319 and y 34 and 239.
-// It counts pixels, not dots: two dots that land on one pixel give 1.
-int DotsInWindow(const Picture& pic) {
-  int n = 0;
+// A pixel that is not background: where it stands and its palette index.
+struct LitPixel {
+  int x, y, colour;
+  bool operator==(const LitPixel& o) const { return x == o.x && y == o.y && colour == o.colour; }
+};
+using LitPixels = std::vector<LitPixel>;
+
+// GoogleTest calls this to show a pixel in a failure; without it the raw bytes are printed.
+void PrintTo(const LitPixel& p, std::ostream* os) { *os << p.x << "," << p.y << " in colour " << p.colour; }
+
+// Lists the lit pixels strictly inside the frame, whose lines stand at x 0 and 319 and y 34 and
+// 239. They come row by row from the top, and from left to right within a row.
+// It lists pixels, not dots: two dots that land on one pixel give one entry.
+LitPixels LitInWindow(const Picture& pic) {
+  LitPixels lit;
   for (int y = 35; y <= 238; ++y)
-    for (int x = 1; x <= 318; ++x) n += pic.at(x, y) != 0;
-  return n;
+    for (int x = 1; x <= 318; ++x)
+      if (pic.at(x, y) != 0) lit.push_back({x, y, pic.at(x, y)});
+  return lit;
 }
 
 // A line of the speaker record: frequency, start and length in milliseconds.
@@ -94,8 +106,7 @@
   ASSERT_TRUE(start.palettized);
   ASSERT_EQ(start.width, 320);
   ASSERT_EQ(start.height, 240);
-  EXPECT_EQ(start.at(160, 136), 2);
-  EXPECT_EQ(DotsInWindow(start), 1);
+  EXPECT_EQ(LitInWindow(start), (LitPixels{{160, 136, 2}}));
   // The four corners, the middle of both sides, and the middle of the window's top and bottom
   // lines.
   for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {0, 120}, {319, 120}, {160, 34}, {160, 239}})
@@ -131,10 +142,7 @@
 
   // Dot 0 current (green) at the centre, the others white.
   const Picture view = ReadPicture(snap("view.png"));
-  EXPECT_EQ(view.at(160, 136), 2);
-  EXPECT_EQ(view.at(157, 136), 15);
-  EXPECT_EQ(view.at(157, 130), 15);
-  EXPECT_EQ(DotsInWindow(view), 3);
+  EXPECT_EQ(LitInWindow(view), (LitPixels{{157, 130, 15}, {157, 136, 15}, {160, 136, 2}}));
 }
 
 TEST_F(TalmorixRun, HelpIsOnePageAndTheEditorComesBackWhole) {
@@ -154,8 +162,17 @@
   const Picture after = ReadPicture(snap("after.png"));
   EXPECT_EQ(after.at(0, 0), 15);
   EXPECT_EQ(after.at(160, 34), 15);
-  EXPECT_EQ(after.at(160, 133), 2);  // moved up by 10: 2.5 pixels, rounded down
-  EXPECT_EQ(DotsInWindow(after), 1);
+  // Moved up by 10: 2.5 pixels, rounded down.
+  EXPECT_EQ(LitInWindow(after), (LitPixels{{160, 133, 2}}));
+}
+
+TEST_F(TalmorixRun, TheCurrentDotIsTheGreenOne) {
+  // "c" adds a dot and makes it current, "4" moves it away from the first, "P" steps back.
+  const ProgramRun run = RunTalmorix(dir.path(), "kc4{wait 50ms}{snap second}P{wait 50ms}{snap first}q");
+  ExpectClosedNormally(run);
+  // Only the colours change places; both dots stay where they are.
+  EXPECT_EQ(LitInWindow(ReadPicture(snap("second.png"))), (LitPixels{{157, 136, 2}, {160, 136, 15}}));
+  EXPECT_EQ(LitInWindow(ReadPicture(snap("first.png"))), (LitPixels{{157, 136, 15}, {160, 136, 2}}));
 }
 
 TEST_F(TalmorixRun, TwoCodeKeysActAsTheCharacterOfTheirScanCode) {
@@ -184,8 +201,7 @@
   const Picture view = ReadPicture(snap("view.png"));
   // The 4 moved the dot from x 160 to 157 before the first refused load. A load that had reset or
   // replaced the object would show here.
-  EXPECT_EQ(view.at(157, 136), 2);  // the dot as it was moved, before the screens
-  EXPECT_EQ(DotsInWindow(view), 1);
+  EXPECT_EQ(LitInWindow(view), (LitPixels{{157, 136, 2}}));  // the dot as it was moved, before the screens
 }
 
 TEST_F(TalmorixRun, TheHundredDotWarningIsOneSevenHertzToneOfASecondAndNothingElse) {
